Starting the program with a file or folder name that leads nowhere, such as a mistyped path or a stale launcher entry, gives no hint: the name is dropped and the window opens or comes forward without it.

Tell the user which names could not be found and why, on the terminal and in a dialog. This should also work when a running copy takes the files, so such a start now waits for its dialog to be closed. Keep the dialog short when many names are missing. Names that exist still open, options and empty arguments stay ignored, and exit codes stay the same.

The loop in runVelmora that collects the command line's files has one compound condition. A name goes into `paths` if it is either at or past `firstFile` or has no leading dash, and if `info.exists()` is also true. There is no else branch, so an option that is skipped on purpose and a file that does not exist end in the same way: nothing happens. From that point on the program only knows `paths`, and the fact that the user asked for something else is lost.

Suppose the working directory is /data, film.mp4 is there, gone.iso is not, and the arguments are `film.mp4 gone.iso`. Today `paths` becomes a list with the single entry /data/film.mp4, and gone.iso disappears. With `gone.iso` alone, `paths` is empty, so `openPaths` is not called and the user gets a window that looks like a plain start. If a copy already runs, `handOver` receives an empty list, which by the comment there means that the running copy comes forward, again without an explanation.

The two reasons for leaving a name out therefore have to be separated. I move the loop into a function, `namedFiles`, which returns the existing paths together with one line for each name that leads nowhere. The dash rule stays exactly as it is: before `firstFile` a leading dash marks an option and is skipped silently, and from `firstFile` on the dash is part of a name. So `-gone.txt` before `--` is still ignored, while the same word after `--` is now reported if it does not exist.

An empty argument needs a decision. Today it falls out because `QFileInfo` says that it does not exist. Reporting it would produce a line that starts with a colon and names nothing, which helps nobody, so I skip empty names explicitly. The result for them is the same as now.

The wording of the report matters because the interface has two languages, and a new Chinese source text would also need an English entry in the translation file, which does not belong to this change. Qt already has suitable words. Opening the missing name with `QFile` fails, and `errorString()` then gives the system's reason, for example "No such file or directory". `installQtTranslations` runs before this point and loads Qt's own texts, so the reason should probably appear in Chinese where those translations are installed, and in English otherwise.

Asking `QFile` for the reason is also more accurate than a fixed "not found". `QFileInfo::exists()` is false as well when a parent folder may not be entered, and the user then needs to read about a permission and not go looking for a typing mistake. The open is read-only, so it creates nothing, and it is only tried for names that `exists()` has already refused, so a pipe or a device that does exist is never opened here.

There are two places where the user may be looking. Someone who typed the command reads the terminal, so every line goes to stderr, in UTF-8 as the help text already does on stdout. Someone who clicked a stale launcher entry has no terminal and needs a dialog. Printing happens before the `SingleInstanceGuard` is tried, so a first start and a second start both do it.

For a first start the dialog is a `MessageDialog` on the main window, shown after `openPaths` has been given the files that exist. It is created on the heap and shown, not executed, so the call returns at once and start-up goes on to the event loop. The class holds its message in a `QTextEdit`. I still have to check that its constructor keeps line breaks and does not interpret a name as markup, because the text now contains file names.

For a second start the main window belongs to another process, and this branch already uses `QMessageBox` after `substituteChineseFont()` because the fonts are not set up yet. I put those two steps into one helper, `showNotice`, and use it for the existing "already running" notices too. The helper sets `Qt::PlainText`, since the default auto-detection could take a file name with angle brackets for HTML. The existing notices contain no markup, so they read as before.

The `Taken` case changes in a way that a caller can notice. Today it returns 0 immediately. With missing names it first shows the box and returns 0 once the box is closed, so a script that passes a wrong name to a second start waits there. The alternative is to print only to the terminal in this case, but then a launcher user would again see nothing. Without missing names the immediate return stays. In the other two outcomes, `NoCopy` and `TooMany`, a box is shown anyway, so the missing names are appended to it after a blank line instead of opening a second one.

A shell loop or a stale list can name hundreds of missing files, and a `QMessageBox` grows with its text until its button leaves the screen. The dialog text therefore stops after 10 lines and adds a count in a form that needs no translation. With 12 missing names the dialog has 11 lines, the last being "… (+2)", while stderr has all 12. With exactly 10 names all of them are shown and there is no count line.

With the first example under the new lines, `files.paths` is again the single entry /data/film.mp4, so the same file is opened or handed over as before. `files.missing` holds "gone.iso: No such file or directory" in an English interface, and that line appears on stderr and in the dialog. With no missing names, `missingNotice` joins an empty list into an empty string, so the checks on `missing` fail and no dialog is made.

A test should start the program as a process and read its stderr, since the helpers are local to this source file. It should pin down that an existing and a missing name together give exactly one line, that a dashed name is silent before `--` and reported after it, and that an empty argument gives no line. A second start with only existing files should still end with 0 without waiting. The shortening deserves cases with 10 and with 11 missing names, because that is where the count line begins.

@@ -18,6 +18,7 @@
 #include "service/serviceclient.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
@@ -39,6 +40,72 @@
     // the sheet selects on, as a second sheet would have Qt restyle every widget it ever
     // styled, including ones gone.
     style::apply();
+}
+
+namespace {
+
+// How many missing names a dialog lists; the terminal gets them all.
+constexpr int kMissingShown = 10;
+
+// What the command line names: the files and folders there are (absolute), and a line
+// for each name that leads nowhere ("disc.iso: No such file or directory").
+struct NamedFiles
+{
+    QStringList paths;
+    QStringList missing;
+};
+
+} // namespace
+
+// The reason is Qt's own text, so it comes in the interface's language without one of ours.
+static QString missingLine(const QString &name)
+{
+    QFile file(name);
+    file.open(QIODevice::ReadOnly); // fails: only the reason is wanted
+    return name + QLatin1String(": ") + file.errorString();
+}
+
+// Before firstFile a leading "-" makes an option, which is skipped; from there on it is
+// part of a name. An empty argument names nothing.
+static NamedFiles namedFiles(const QStringList &named, int firstFile)
+{
+    NamedFiles files;
+    for (int i = 0; i < named.size(); ++i) {
+        const QString name = named.at(i);
+        if (name.isEmpty() || (i < firstFile && name.startsWith(QLatin1Char('-'))))
+            continue;
+        const QFileInfo info(name);
+        if (info.exists())
+            files.paths << info.absoluteFilePath();
+        else
+            files.missing << missingLine(name);
+    }
+    return files;
+}
+
+static void printMissing(const QStringList &missing)
+{
+    for (const QString &line : missing)
+        fputs((line + QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
+// The missing names for a dialog, cut to what fits a screen; empty when none is missing.
+static QString missingNotice(const QStringList &missing)
+{
+    QStringList lines = missing.mid(0, kMissingShown);
+    if (missing.size() > kMissingShown)
+        lines << QStringLiteral("… (+%1)").arg(missing.size() - kMissingShown);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice of a start that ends with it. Fonts are not set up yet; the family
+// substitution still lets it render. It may hold file names: no markup is read in it.
+static void showNotice(const QString &text)
+{
+    substituteChineseFont();
+    QMessageBox box(QMessageBox::Information, Velmora::tr("温馨提示"), text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 int runVelmora(int argc, char **argv)
@@ -75,30 +142,29 @@
 
     // Files and folders named on the command line (or by the file manager's "Open with").
     // Before "--" what Qt left of its options, options of ours skipped; after it, files
-    // whatever their names ("-notes.txt").
-    QStringList paths;
+    // whatever their names ("-notes.txt"). Names that lead nowhere are told: here on the
+    // terminal, further down in a dialog.
     const QStringList named = app.arguments().mid(1) + arguments.mid(qtArgc + 1);
     const int firstFile = app.arguments().size() - 1;
-    for (int i = 0; i < named.size(); ++i) {
-        const QFileInfo info(named.at(i));
-        if ((i >= firstFile || !named.at(i).startsWith(QLatin1Char('-'))) && info.exists())
-            paths << info.absoluteFilePath();
-    }
+    const NamedFiles files = namedFiles(named, firstFile);
+    printMissing(files.missing);
+    const QString missing = missingNotice(files.missing);
 
     SingleInstanceGuard guard(instanceLockPath());
     if (!guard.tryAcquire()) {
         // A copy runs: files go to it (none: it comes forward), and this start has done
         // its part.
-        const instance::HandOver handed = instance::handOver(paths);
-        if (handed == instance::HandOver::Taken)
+        const instance::HandOver handed = instance::handOver(files.paths);
+        if (handed == instance::HandOver::Taken) {
+            if (!missing.isEmpty())
+                showNotice(missing);
             return 0;
-        // Fonts are not set up yet; the family substitution still lets the notice render.
-        substituteChineseFont();
+        }
         const QString notice = handed == instance::HandOver::TooMany
                                    ? Velmora::tr("当前程序正在运行！一次最多可交给它 %1 个文件或文件夹，请分批打开。")
                                          .arg(instance::kMaxPaths)
                                    : Velmora::tr("当前程序正在运行！");
-        QMessageBox::information(nullptr, Velmora::tr("温馨提示"), notice, QMessageBox::Ok);
+        showNotice(missing.isEmpty() ? notice : notice + QLatin1String("\n\n") + missing);
         return 0;
     }
 
@@ -118,8 +184,12 @@
     auto *channel = new instance::Channel(window);
     QObject::connect(channel, &instance::Channel::pathsArrived, window, &MainWidget::openPaths);
     channel->listen();
-    if (!paths.isEmpty())
-        window->openPaths(paths);
+    if (!files.paths.isEmpty())
+        window->openPaths(files.paths);
+    if (!missing.isEmpty()) {
+        auto *notice = new MessageDialog(missing, window);
+        notice->show();
+    }
 
     QObject::connect(context, &StartupContext::startupFinished, window, [window] {
         window->titleBar()->refreshContent();
